The letter looks right only at its full size of 400 by 500. When its client area is smaller, the close button keeps its full-size position and ends up outside the sheet. The text keeps its full-size margins although the paper is squeezed, and on a very small page the text area shrinks to nothing. A smaller letter should keep its close button in reach and its text in proportion to the paper. Sizes of 400 by 500 and above must look as they do today. When there is no area to paint, nothing should be drawn and no material handle left open.

The letter has three things to place: the paper, the text view and the close button. Only the paper scales with the real size of the frame. DrawPaper passes clientRect to FrameSetLayerModel together with a fixed fraction of the texture, so the whole sheet of paper is squeezed into whatever rectangle the page has. The other two use constants meant for a sheet of 400 by 500, and that mismatch is the cause of the problem.

The close button is the worst case. On FRAME_MSG_RECT_CHANGED it goes to CLOSE_POS, which is (391, 450), whatever clientSize says. Frame coordinates start at the bottom-left corner and y grows upward, so on a letter of 200 by 250 the button starts 191 units beyond the right edge and 200 units above the top edge. If a parent clips its children there, the player probably cannot reach the button at all.

The text view has a milder form of the same fault. ViewSize subtracts fixed margins of 30 on the left and right and 80 at the bottom and top, and it clamps the result at zero. The position stays at (30, 80) as well. The clamp avoids a negative size, but for a page 60 wide or less, or 160 high or less, it leaves a view without area. The text then vanishes although the page still has some room.

For the margins, I scale by the same factor that squeezes the paper. A new SheetScale divides each axis of the size by LETTER_SIZE and clamps the result to the range 0 to 1. ViewPos multiplies the margins by that factor, and ViewSize takes twice that position off the page. Because the text and the paper shrink together, the text keeps its relative place on the sheet. The alternative would be to keep the full margins until the view reaches some minimum size, but that needs an arbitrary minimum and still lets the text drift against the paper.

I do not scale the close button's position, because the button keeps its fixed width and height of BOOK_BUTTON_WIDTH and BOOK_BUTTON_HEIGHT, which are 64 and 36. On a sheet 250 high, a scaled y would be 225, so the button's top would be at 261, above the edge. Instead I keep its distance from the right and top edges. On the full sheet its origin lies 9 units from the right and 50 units from the top, and CLOSE_INSET derives both numbers from the existing constants, so they cannot disagree with CLOSE_POS.

A page of 200 by 250 shows the difference. Today the view sits at (30, 80) with a size of 140 by 90, and the button sits at (391, 450). With the scaled margins both factors are 0.5, so the view sits at (15, 40) with a size of 170 by 170. The button sits at (191, 200), so its top edge is at 236, inside the sheet. It still runs past the right edge by 55 units, exactly as it does on the full sheet, where 391 plus 64 gives 455.

A page of 50 by 150 shows the collapse. Today both subtractions give -10, the clamp turns them into 0, and the view has no area. With the new factors of 0.125 and 0.3 the margins become 3.75 and 24, so the view is 42.5 by 102. That is little room for a letter, but the text view is a scrolling one, so some room is better than none.

At 400 by 500 the factors are exactly 1 and the results stay the same: the view is at (30, 80) with a size of 340 by 340, and the button is at (391, 450). Larger sizes also keep their present layout, because the factor stops at 1 and the button's position stops at CLOSE_POS. The paper does stretch on a larger page, so one could argue for scaling there too. I leave that alone, since nothing falls outside the sheet or disappears in that case and the purpose here is only the lack of room.

At the other extreme, ClosePos clamps at zero, so the button's origin never goes left of or below the sheet. On a sheet less than 36 high, the button is taller than the sheet and still sticks out at the top, but its lower part remains over the letter. With the scaled margins a page of positive size always leaves a view of positive size, so the clamp in ViewSize matters only for a negative size. I keep it as a cheap safeguard and change its comment, because the old thresholds of 60 and 160 no longer apply.

A page with no area also reaches DrawPaper. Today it builds a model for a rectangle that cannot show anything. While looking at that, I also see that the function obtains the material before it tests p. BookArtGetMaterial returns a new handle that the caller must close, so a null p with a valid material leaves that handle open. Testing p and the rectangle first solves both: a handle is obtained only when there is something to paint, and the path that draws still closes it.

I use MathRectIsEmpty for the rectangle test, since it already covers a zero or inverted extent on either axis, and I include its header directly. Returning early does not lose the paper for good as long as the frame system invalidates the content when the page is resized. It probably does, because the paper already depends on clientRect, but that is worth checking. I leave the measure answer alone, so the letter still asks for its full size, and the parent's layout decides whether it gets less.

Tests should pin the layout at 400 by 500, at 200 by 250 and at 50 by 150 with the values above, plus one larger size such as 800 by 600, where the view's position and the button's position stay at their full-size values. For the paper, a test can install its own BookArtProcs to count duplicated handles, and use HandleGetStats to count the handles still open. After a content update with an empty rectangle or a null parameter, the count of open handles should be unchanged, and after a normal update each duplicated handle should have been closed.

@@ -4,10 +4,15 @@
  * click on the close button to its parent. The page paints the paper as its own content and fills
  * its text view from the page info it looks up. The Book window loads the book context before it
  * sends the open message, so the lookup finds the new letter.
+ *
+ * The letter always asks for the full sheet, but it may be laid out smaller. The paper is then
+ * squeezed into the client area, the margins of the text shrink with it, and the close button
+ * keeps its distance from the top right corner.
  */
 #include <algorithm>
 
 #include "base/rtl/handle.h"
+#include "base/rtl/math.h"
 #include "controls/ctlbutton.h"
 #include "controls/ctlview.h"
 #include "event/frame/frameapi.h"
@@ -26,13 +31,20 @@
 constexpr uint32_t VIEW_STYLES = 0x20100, LETTER_PAGE = 1;
 constexpr int32_t LAYER_CLOSE = 0, LAYER_PAGE = 1;
 constexpr unsigned LAYER_ART = 0;
+// The margins of the text on the full sheet.
 constexpr float MARGIN_Y = 80, MARGIN_X = 30;
+// How far the origin of the close button lies from the right and the top edge of the full sheet:
+// 9 and 50. The button is wider than 9, so it overhangs the right edge.
+constexpr Coord2f CLOSE_INSET = {LETTER_SIZE.x - CLOSE_POS.x, LETTER_SIZE.y - CLOSE_POS.y};
 
-// The material handle belongs to this function once it is obtained, so the path that draws must
-// also close it.
+// Paints the sheet over the whole client area; a page without area shows no paper.
 void DrawPaper(uint32_t page, const FrameUpdateContentParams* p) {
+    if (!p || MathRectIsEmpty(p->clientRect))
+        return;
+    // The material handle belongs to this function once it is obtained, so it is asked for only
+    // when there is something to paint, and the path that draws must also close it.
     HANDLE material = BookArtGetMaterial(BOOK_ART_LETTER);
-    if (!p || !material)
+    if (!material)
         return;
     const Coord2u dims = BookArtGetDims(BOOK_ART_LETTER);
     // The scale is the fraction of the texture that the letter covers, taken from its top left
@@ -43,10 +55,33 @@
     HandleClose(material);
 }
 
-// Takes the margins off both sides: a 400 by 500 page leaves a view of 340 by 340. The clamp keeps
-// the size from going negative while the page is narrower than 60 or lower than 160.
+// The factor by which a page of the given size squeezes the sheet on each axis. It stops at 1, so
+// a page of the full size or more keeps the layout of the full sheet.
+Coord2f SheetScale(Coord2f size) {
+    return Coord2f{std::clamp(size.x / LETTER_SIZE.x, 0.0f, 1.0f),
+                   std::clamp(size.y / LETTER_SIZE.y, 0.0f, 1.0f)};
+}
+
+// The origin of the text view, which is also the margin on each side. It shrinks with the paper,
+// so that the text keeps its place on the sheet: a 200 by 250 page has margins of 15 and 40.
+Coord2f ViewPos(Coord2f size) {
+    const Coord2f scale = SheetScale(size);
+    return Coord2f{MARGIN_X * scale.x, MARGIN_Y * scale.y};
+}
+
+// Takes the margins off both sides: a 400 by 500 page leaves a view of 340 by 340, and a 200 by
+// 250 page one of 170 by 170. The clamp matters only for a page of negative size.
 Coord2f ViewSize(Coord2f size) {
-    return Coord2f{std::max(size.x - 2 * MARGIN_X, 0.0f), std::max(size.y - 2 * MARGIN_Y, 0.0f)};
+    const Coord2f margin = ViewPos(size);
+    return Coord2f{std::max(size.x - 2 * margin.x, 0.0f), std::max(size.y - 2 * margin.y, 0.0f)};
+}
+
+// The origin of the close button. The button does not shrink with the sheet, so it keeps its
+// distance from the right and the top edge instead of being scaled. It goes no further than its
+// place on the full sheet, and never left of the letter or below it.
+Coord2f ClosePos(Coord2f size) {
+    return Coord2f{std::clamp(size.x - CLOSE_INSET.x, 0.0f, CLOSE_POS.x),
+                   std::clamp(size.y - CLOSE_INSET.y, 0.0f, CLOSE_POS.y)};
 }
 
 } // namespace bkletter
@@ -80,7 +115,7 @@
             if (const uint32_t page = FrameGetChild(letter, BOOK_LETTER_CHILD_PAGE))
                 FrameSetRect(page, Coord2f{0, 0}, m->clientSize);
             if (const uint32_t close = FrameGetChild(letter, BOOK_LETTER_CHILD_CLOSE))
-                FrameSetRect(close, bkletter::CLOSE_POS,
+                FrameSetRect(close, bkletter::ClosePos(m->clientSize),
                              Coord2f{BOOK_BUTTON_WIDTH, BOOK_BUTTON_HEIGHT});
         }
         break;
@@ -117,7 +152,7 @@
     case FRAME_MSG_RECT_CHANGED:
         if (const auto* m = static_cast<const FrameMsgRectChanged*>(p1))
             if (const uint32_t view = FrameGetChild(page, BOOK_LETTER_PAGE_CHILD_VIEW))
-                FrameSetRect(view, Coord2f{bkletter::MARGIN_X, bkletter::MARGIN_Y},
+                FrameSetRect(view, bkletter::ViewPos(m->clientSize),
                              bkletter::ViewSize(m->clientSize));
         break;
     case FRAME_MSG_MEASURE:
